The remote firmware transfer test is harder to read and extend than its three cases deserve. The resume offset 1536 is typed separately into the modem's arguments, the expected question and the progress arithmetic. The test body keeps working out from two flags what each case should produce, the same timed wait is spelled out four times, and connecting the modem is one long routine doing several jobs. Please tidy this so that each case states its own starting point and expectation, and the sizes are stated once. The test names, the checks and the time limits must stay as they are.

The test body takes a row with two booleans, `interrupted` and `yes`, and derives the rest from them. It branches on `row.interrupted` to build the modem's arguments, branches on it again to decide which question to expect, and then combines both flags in a ternary to get `sentFrom`. To know what the `ResumedNo` case expects, I have to evaluate three conditions in my head, although the answer is just one question and a transfer from offset 0.

The number 1536 carries the whole scenario, yet nothing ties its copies together. It appears as the string `"1536"` after `--resume-at`, as the tail of the expected question, and as the integer in the `sentFrom` ternary. If someone moves the interruption point to another block and misses one of these, the test fails for a reason that has nothing to do with the transfer. The same is true of 2500 in the sample file and 3012 in the progress formula, because 3012 is 2500 plus a 512-byte header and nothing says so.

I put the sizes at the top of the anonymous namespace: a block of 512 bytes, a header of 512 bytes, an image of 2500 bytes, and the file as the sum of header and image. The block and the header happen to have the same size but mean different things, so they get separate constants. The amount the modem already holds becomes three blocks, which is 1536 and is exactly what the old remark about three blocks of six was explaining.

For the row, I replace `interrupted` with the number of bytes the modem holds, where 0 means a fresh transfer, and I add the offset from which the first block is expected. The other route is to keep the booleans and give `Row` a small function that computes the offset. That only moves the ternary elsewhere, and the table would still not show what a case expects. With the offset written in the table, the expectation is a plain statement that the reader can check against the case name.

This has a cost: a row can now contradict itself, for instance by saying that the modem holds nothing while the first block goes out from 1536. I accept that, because such a row fails loudly on the progress check. The boolean form had its own odd combination, a fresh transfer with `yes` set, which was meaningless and silently behaved like the fresh case.

The two branches on an interrupted run become one. When the modem holds some bytes, the same block adds `--resume-at` and `--resume-file` and records the question this should raise. Afterwards a single `EXPECT_EQ` compares `view.questions` with the expected list. For a fresh transfer that list is empty, so the comparison is as strict as the present `EXPECT_TRUE(view.questions.empty())`, and on failure it also prints the unexpected question.

The position of that comparison matters. Today the questions are examined immediately after `session.firmware().start()`, before any waiting, so the test also pins down that the question is asked during `start()` and not at some later point. I keep the check in the same place and do not push it down beside the other expectations, since that would loosen it.

Take the `ResumedYes` row. Under the present lines both flags are true, so `sentFrom` is 1536 and the expected first progress value is (1536 + 512) * 100 / 3012, that is 204800 / 3012, or 67 in integer division. Under the new lines the row carries 1536 as its first offset, the block constant is 512 and the file constant is 3012, so the value is again 67. The `--resume-at` argument is still the text 1536, now made by `QString::number`, and the question still ends in 1536 through `std::to_string`.

The `ResumedNo` row shows why the holding and the offset are separate fields. The modem holds 1536 bytes, so the question is expected, but the answer is no and the transfer begins at 0. The first progress value is 512 * 100 / 3012, that is 51200 / 3012, or 16, which is what the ternary gives today. The `Fresh` row also gives 16 but expects no question.

There is a small gain in types as well. The present `sentFrom` is a `std::size_t`, so the expected percentage is unsigned, while the recording view stores progress as `int`. With `int` constants and an `int` field, both sides of the comparison have the same type. The products stay near two hundred thousand, so overflow is no concern. The `imageSize` field of the sample is a `std::uint32_t`, but initialising it from a constant expression of value 2500 is not a narrowing conversion, so the braces still compile.

Four places call `QTest::qWaitFor` with `test::kWaitMs`: two while connecting and two in the test. I give the fixture a static helper that takes the condition and supplies the limit. It is a template over the condition's type and simply passes it on, so it relies on nothing about how `qWaitFor` declares its own parameter. The limit stays the same constant, and the message streamed after the wait for `ended` remains on the assertion, where it is useful.

`connectModem` currently listens, launches the process, accepts the socket, wires the socket to the link in both directions, and then runs the two-step conversation with commands 0x00 and 0x22. I split the first two jobs into functions of their own, one that can fail and one that cannot, and leave `connectModem` with the conversation. Its signature and its result stay the same, so the test still asserts on it in one line. The order also stays: the socket is accepted before the link is attached, and the link is attached before the identify request goes out.

I considered going further and giving the fixture a function for the whole transfer, from opening the file to the end hook. With only one test body to call it, that would hide the sequence the test exists to show, so opening, starting and checking stay in the body. The path of the saved copy does become a local variable, since it is needed for the modem's argument, the wait for the file and the final comparison.

As this is test code, the existing cases are themselves the check on the work. The three parameter names stay, so the test names do not move, and each row still has to end in `Delivered` with message 55, show the right first percentage and leave a saved copy equal to the source. When reviewing, I would confirm that none of these assertions has become weaker. A simple probe is to change the held amount to two blocks in the one constant: the argument, the question and the percentage should then all follow, without touching the test body.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// The sizes the expected values follow from, in bytes: the file is a header and an image, and the
+// transfer sends it in blocks.
+constexpr int kBlockBytes = 512;
+constexpr int kHeaderBytes = 512;
+constexpr int kImageBytes = 2500;
+constexpr int kFileBytes = kHeaderBytes + kImageBytes;
+// What an interrupted transfer has left in the modem: three blocks of the six.
+constexpr int kHeldBytes = 3 * kBlockBytes;
+
 // Each test drives one LinkSession through a real TCP connection to a simulated modem child
 // process, and records how the firmware transfer ended.
 class RemoteFirmware : public ::testing::Test
@@ -39,8 +48,14 @@
         modem.waitForFinished(test::kWaitMs);
     }
 
-    // The modem dials in, is identified and its monitoring record read.
-    bool connectModem(const QStringList& args)
+    // Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, test::kWaitMs);
+    }
+
+    // Starts the modem with `args` and accepts its connection.
+    bool acceptModem(const QStringList& args)
     {
         // Port 0 lets the system pick a free local port; serverPort() then passes the chosen
         // number to the modem's --dial argument.
@@ -52,6 +67,12 @@
         if (!server.waitForNewConnection(test::kWaitMs))
             return false;
         socket = server.nextPendingConnection();
+        return true;
+    }
+
+    // Joins the accepted socket and the link in both directions.
+    void attachLink()
+    {
         // Whatever bytes are available on the socket go straight to the link's block analysis, so
         // answers reach the session as they arrive.
         QObject::connect(socket, &QTcpSocket::readyRead, [this] {
@@ -65,16 +86,24 @@
             return static_cast<int>(socket->write(reinterpret_cast<const char*>(b.data()),
                                                   static_cast<qint64>(b.size())));
         });
+    }
+
+    // The modem dials in, is identified and its monitoring record read.
+    bool connectModem(const QStringList& args)
+    {
+        if (!acceptModem(args))
+            return false;
+        attachLink();
         // Command 0x00 with an empty payload is the identify request; the modem counts as accepted
         // once the session state reports connected.
         session.link().SendCommand(0x00, {});
-        if (!QTest::qWaitFor([&] { return session.state().connected; }, test::kWaitMs))
+        if (!waitUntil([&] { return session.state().connected; }))
             return false;
         const std::uint8_t record[1] = {0x00};
         // Command 0x22 with the single byte 0x00 reads the monitoring record; its arrival is
         // detected through the first redraw of the recording view.
         session.link().SendCommand(0x22, record);
-        return QTest::qWaitFor([&] { return view.redraws > 0; }, test::kWaitMs);
+        return waitUntil([&] { return view.redraws > 0; });
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before
@@ -102,8 +131,9 @@
 // with the whole file either way.
 struct Row {
     const char* name;
-    bool interrupted;
-    bool yes;
+    int held;     // bytes of the file the modem already has, 0 for a fresh transfer
+    bool yes;     // the answer to the resume question
+    int sentFrom; // file offset of the first block that goes out
 };
 
 class RemoteFirmwareRows : public RemoteFirmware, public ::testing::WithParamInterface<Row>
@@ -114,48 +144,42 @@
 {
     const Row row = GetParam();
     const std::string fw = dir.file("fw.bin");
-    test::writeFile(fw, firmware_samples::firmwareBytes({.hardware = 0x1A, .imageSize = 2500}));
-    QStringList args = {"--save-firmware", QString::fromStdString(dir.file("saved.bin"))};
-    // An interrupted run starts the modem as if it already holds the first 1536 bytes of this same
-    // file.
-    if (row.interrupted)
-        args << "--resume-at"
-             << "1536"
-             << "--resume-file" << QString::fromStdString(fw);
+    const std::string saved = dir.file("saved.bin");
+    test::writeFile(
+        fw, firmware_samples::firmwareBytes({.hardware = 0x1A, .imageSize = kImageBytes}));
+    QStringList args = {"--save-firmware", QString::fromStdString(saved)};
+    // An interrupted run starts the modem as if it already holds the first bytes of this same
+    // file. Only then is there a question about resuming, and it names the resume offset.
+    std::vector<std::string> expectedQuestions;
+    if (row.held > 0) {
+        args << "--resume-at" << QString::number(row.held) << "--resume-file"
+             << QString::fromStdString(fw);
+        expectedQuestions.push_back(lang.GetMessageA(52) + "7" + lang.GetMessageA(53) +
+                                    std::to_string(row.held));
+    }
     ASSERT_TRUE(connectModem(args));
 
     view.answerYes = row.yes;
     ASSERT_TRUE(session.firmware().openFile(fw));
     session.firmware().start();
-    // A question about resuming appears only when the modem reports a partial transfer; it names
-    // the resume offset, 1536.
-    if (row.interrupted)
-        EXPECT_EQ(view.questions, std::vector<std::string>{lang.GetMessageA(52) + "7" +
-                                                           lang.GetMessageA(53) + "1536"});
-    else
-        EXPECT_TRUE(view.questions.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, test::kWaitMs))
-        << view.message();
+    EXPECT_EQ(view.questions, expectedQuestions);
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); })) << view.message();
     EXPECT_EQ(*ended, FirmwareEnd::Delivered) << view.message();
     EXPECT_EQ(view.message(), lang.GetMessageA(55));
-    // Resumed at 1536: three blocks of the six.
-    const std::size_t sentFrom = row.interrupted && row.yes ? 1536 : 0;
     // First progress value: fresh or declined gives 512*100/3012 = 16; a resumed run gives
     // 2048*100/3012 = 67 in integer division.
-    EXPECT_EQ(view.firmwareProgress.front(), (sentFrom + 512) * 100 / 3012);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(dir.file("saved.bin"))); },
-        test::kWaitMs));
+    EXPECT_EQ(view.firmwareProgress.front(), (row.sentFrom + kBlockBytes) * 100 / kFileBytes);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(QString::fromStdString(saved)); }));
     // The saved copy must match the source byte for byte in all three rows.
-    EXPECT_EQ(test::readFile(dir.file("saved.bin")), test::readFile(fw));
+    EXPECT_EQ(test::readFile(saved), test::readFile(fw));
 }
 
 // Each row's name becomes the test's suffix, such as
 // Resume/RemoteFirmwareRows.TheModemTakesTheWholeFile/ResumedNo.
 INSTANTIATE_TEST_SUITE_P(Resume, RemoteFirmwareRows,
-                         ::testing::Values(Row{"Fresh", false, false},
-                                           Row{"ResumedYes", true, true},
-                                           Row{"ResumedNo", true, false}),
+                         ::testing::Values(Row{"Fresh", 0, false, 0},
+                                           Row{"ResumedYes", kHeldBytes, true, kHeldBytes},
+                                           Row{"ResumedNo", kHeldBytes, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
